Encrypt and Decrypt need far more memory than their result. Encrypt holds a padded copy of the whole text and all of its cipher bytes next to the Base64 it returns. Decrypt holds all the decoded cipher bytes next to the plain text. The level catalogues, the player record and whatever the command line tool reads all pay for this. Make the working memory of both directions independent of the text's length, so that the returned string is the one buffer that grows with it. The returned strings, the stored format and the error messages must stay as they are.

Encrypt currently works in whole-text stages. It allocates `plain` with `padded` bytes, copies the text into it, allocates `cipher` with another `padded` bytes, enciphers one into the other, and only then allocates `out` for the Base64. All three buffers are alive when `mbedtls_base64_encode` runs. Decrypt has the same shape: `cipher` takes three quarters of the character count, and `plain` then takes `n` bytes while `cipher` still exists.

The cause is the staging, not the cipher or the encoding. CBC needs just the previous cipher block to go on, and mbed TLS hands that state back by advancing the vector in place, which the comment beside the local `iv` already says. Base64 needs no state at all between groups of 3 bytes. So both steps can run on a small part of the text at a time, as long as the parts are cut where neither format notices.

That requirement fixes the piece size. A piece has to be a multiple of 16 bytes so that CBC always gets whole blocks, and a multiple of 3 bytes so that the encoder puts no '=' into the middle of the result. I take 768 bytes, which is 48 blocks and also 256 groups of 3, and which becomes exactly 1024 Base64 characters. A `static_assert` next to the constant states both conditions, because someone who later picks a round 1024 bytes would break the joining of the pieces: 1024 is not divisible by 3.

The `Aes` class only owns the context, while each direction sets the key and copies the vector itself. Once the chain has to survive several calls, the vector belongs with the context. I therefore turn the class into `CbcStream`, which takes the `CipherKey` and the mode, schedules the matching key, keeps its own copy of the vector, and offers `Run` for the next whole blocks. The caller's key is still never touched, since `iv_` is a copy, and the two functions no longer repeat the setup.

A smaller step would be to encipher and decipher in place, which saves one buffer in each direction. In Encrypt, though, the cipher bytes would still need a full buffer beside the Base64 output, so the memory would keep growing with the text. Working in pieces solves both directions with the same mechanism, and it does not depend on the library accepting the same buffer as input and output.

In Encrypt, `out` keeps its present size, including the extra character for the terminating NUL. Each encoder call writes at `length`, and the NUL it puts after its characters lands where the next piece begins, so the next call overwrites it. The space passed on is `out.size() - length`, which for the last piece is exactly its characters plus one. The final `resize` then cuts the string to the total `length`, as it cuts it to `written` today.

Zero padding needs some care, because only the last piece may be short. Each round starts with a zeroed `plain` array and copies in whatever part of the text falls into that piece, so any bytes missing from the last block are already zero. The size handed to `Run` is the smaller of 768 and `padded - pos`, which is always a multiple of 16. The text never ends before `pos`, because `padded` exceeds the text's length by at most 15 while at least one whole block is still to come.

Take a text of 20 bytes. At present `padded` is 32, both vectors hold 32 bytes, `out` starts with 45 characters and ends with 44. With pieces there is one round with a size of 32, the encoder reports 44 characters, and the result is the same 44. Short texts therefore go through a single round, with the same enciphering and encoding calls on the same bytes.

A text of 1000 bytes shows the difference. Now `padded` is 1008, so two vectors of 1008 bytes sit beside an `out` of 1345 characters. With pieces, the first round turns 768 bytes into 1024 characters. The second takes the remaining 232 text bytes plus 8 zeros, enciphers 240 bytes with the vector left by the first round, and adds 320 characters in the 321 that are left. The total is 1344, and the scratch arrays stay at 768 bytes each whatever the length of the text.

Decrypt needs one more thing: the byte count has to be known before anything is decoded, because the whole-block check must still come before the deciphering and `plain` is sized from it. At present `n` comes out of the decoder. At this point the characters have been checked, so the count follows from the text: three bytes for every four characters, less one for each '=' at the end. For 24 characters ending in "==" that is 18 less 2, so 16, the same value the present comment gives. For "QQ==" it is 3 less 2, so 1, which still fails with "cipher text is not a whole number of blocks".

The loop then takes 1024 characters at a time from `pos / 3 * 4`, decodes them into the fixed `cipher` array, and deciphers them straight to their place in `plain`. The 1344 characters from the example give an `n` of 1008, one round of 768 bytes and one of 240. As '=' can stand only at the very end, every piece but the last decodes to exactly 768 bytes, and the last one gives the rest of `n`.

The decoder's own return code stays checked, now for each piece and with the same "not Base64" text. The block count is tested before the decoder runs, so a text that failed on both counts would get the block message first. I expect that case never arises, because a text that has passed the length and character checks probably leaves the decoder nothing to refuse. The early return for an `n` of 0 can go as well: four characters with at most two '=' always carry at least one byte, and with a count of 0 the loop would simply not run.

Callers see no difference. The level catalogue and the player record store go through the overloads without a key, and the command line tool passes on what it reads from standard input; all of them get the same strings and the same optional as before. The stored format is unaffected too, since the cipher bytes form one chain and the Base64 is one unbroken text without inner padding. The comment at the top of the file should mention the pieces, since it explains the order of the steps.

Tests should concentrate on the edges of a piece. Lengths of 767, 768 and 769 are the interesting ones: the first two should give 1024 characters, and 769 should give 1048, with "==" at the end and nowhere else. The round trip through `StripTrailingNul` should return the text in each case. A sharper check follows from CBC itself: the first 1024 characters for a longer text must equal the encryption of its first 768 bytes. A vector that was wrongly reset between pieces would pass that check, so a text that repeats the same 768 bytes twice should also give two different halves.

@@ -1,17 +1,19 @@
 /*
  * Turns text into AES-128-CBC cipher bytes written as Base64, and back again. Encrypt pads,
  * enciphers and then encodes; Decrypt checks the characters, decodes and then deciphers, leaving
- * the padding for StripTrailingNul to remove. The overloads without a key pass on the pair that
- * CipherKey::FromBuild creates once and keeps for the run. A caller's key is never changed, since
- * both directions work on a copy of its vector.
+ * the padding for StripTrailingNul to remove. Both go through the text in pieces of kPieceBytes,
+ * so the result is the one buffer that grows with it. The overloads without a key pass on the pair
+ * that CipherKey::FromBuild creates once and keeps for the run. A caller's key is never changed,
+ * since both directions work on a copy of its vector.
  */
 #include "game_data/Crypt.h"
 
 #include <mbedtls/aes.h>
 #include <mbedtls/base64.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
 
 #include "tilepath/BuildSettings.h"
 
@@ -19,18 +21,37 @@
 
 namespace {
 constexpr size_t kBlock = 16;
+// The bytes handled at a time, and the Base64 characters that carry them. Whole blocks keep the CBC
+// chain going from piece to piece; a multiple of 3 keeps '=' out of the middle of the Base64.
+constexpr size_t kPieceBytes = 768;
+constexpr size_t kPieceChars = kPieceBytes / 3 * 4;
+static_assert(kPieceBytes % kBlock == 0 && kPieceBytes % 3 == 0, "pieces must join without padding");
 
-// Owns an mbed TLS AES context for the length of one call.
-class Aes {
+// Owns an mbed TLS AES context and the running CBC vector for the length of one Encrypt or Decrypt.
+class CbcStream {
 public:
-    Aes() { mbedtls_aes_init(&ctx_); }
-    ~Aes() { mbedtls_aes_free(&ctx_); }
-    Aes(const Aes&) = delete;
-    Aes& operator=(const Aes&) = delete;
-    mbedtls_aes_context* get() { return &ctx_; }
+    // The mode is MBEDTLS_AES_ENCRYPT or MBEDTLS_AES_DECRYPT.
+    CbcStream(const CipherKey& key, int mode) : mode_(mode), iv_(key.iv) {
+        mbedtls_aes_init(&ctx_);
+        if (mode == MBEDTLS_AES_ENCRYPT) {
+            mbedtls_aes_setkey_enc(&ctx_, key.key.data(), 128);
+        } else {
+            mbedtls_aes_setkey_dec(&ctx_, key.key.data(), 128);
+        }
+    }
+    ~CbcStream() { mbedtls_aes_free(&ctx_); }
+    CbcStream(const CbcStream&) = delete;
+    CbcStream& operator=(const CbcStream&) = delete;
+
+    // Takes the next whole blocks of the text; each call continues the chain of the one before.
+    void Run(const unsigned char* in, size_t size, unsigned char* out) {
+        mbedtls_aes_crypt_cbc(&ctx_, mode_, size, iv_.data(), in, out);
+    }
 
 private:
     mbedtls_aes_context ctx_;
+    const int mode_;
+    std::array<unsigned char, 16> iv_;  // CBC advances the vector in place
 };
 
 void SetError(std::string* error, const char* message) {
@@ -62,22 +83,26 @@
     if (text.empty()) return {};
     // Rounds up to whole blocks: 20 bytes give 35 / 16 * 16 = 32, while 16 bytes stay 16.
     const size_t padded = (text.size() + kBlock - 1) / kBlock * kBlock;
-    std::vector<unsigned char> plain(padded, 0);
-    std::memcpy(plain.data(), text.data(), text.size());
-    std::vector<unsigned char> cipher(padded);
-
-    Aes aes;
-    mbedtls_aes_setkey_enc(aes.get(), key.key.data(), 128);
-    std::array<unsigned char, 16> iv = key.iv;  // CBC advances the vector in place
-    mbedtls_aes_crypt_cbc(aes.get(), MBEDTLS_AES_ENCRYPT, padded, iv.data(), plain.data(), cipher.data());
+    CbcStream cbc(key, MBEDTLS_AES_ENCRYPT);
 
     // One block of 16 bytes needs 4 * 6 = 24 characters plus the NUL, so 25; the resize below
     // drops the NUL again.
     std::string out(4 * ((padded + 2) / 3) + 1, '\0');  // room for mbed TLS's terminating NUL
-    size_t written = 0;
-    mbedtls_base64_encode(reinterpret_cast<unsigned char*>(out.data()), out.size(), &written, cipher.data(),
-                          cipher.size());
-    out.resize(written);
+    std::array<unsigned char, kPieceBytes> cipher{};
+    size_t length = 0;
+    for (size_t pos = 0; pos < padded; pos += kPieceBytes) {
+        const std::string_view piece = text.substr(pos, kPieceBytes);
+        std::array<unsigned char, kPieceBytes> plain{};  // its zeros pad the last block
+        std::memcpy(plain.data(), piece.data(), piece.size());
+        const size_t size = std::min(kPieceBytes, padded - pos);
+        cbc.Run(plain.data(), size, cipher.data());
+        // The NUL after this piece is overwritten by the first character of the next.
+        size_t written = 0;
+        mbedtls_base64_encode(reinterpret_cast<unsigned char*>(out.data()) + length, out.size() - length,
+                              &written, cipher.data(), size);
+        length += written;
+    }
+    out.resize(length);
     return out;
 }
 
@@ -107,28 +132,30 @@
             return std::nullopt;
         }
     }
-    // An upper bound, as padding shortens the result: 24 characters reserve 18 bytes, but with
-    // "==" at the end n becomes 16.
-    std::vector<unsigned char> cipher(cryptText.size() / 4 * 3);
-    size_t n = 0;
-    if (mbedtls_base64_decode(cipher.data(), cipher.size(), &n,
-                              reinterpret_cast<const unsigned char*>(cryptText.data()),
-                              cryptText.size()) != 0) {
-        SetError(error, "not Base64");
-        return std::nullopt;
-    }
+    // The check above leaves '=' only in the last two places, and each one there takes a byte off:
+    // 24 characters stand for 18 bytes, but with "==" at the end n becomes 16.
+    size_t n = cryptText.size() / 4 * 3;
+    if (cryptText[cryptText.size() - 1] == '=') --n;
+    if (cryptText[cryptText.size() - 2] == '=') --n;
     if (n % kBlock != 0) {
         SetError(error, "cipher text is not a whole number of blocks");
         return std::nullopt;
     }
     std::string plain(n, '\0');
-    if (n == 0) return plain;
 
-    Aes aes;
-    mbedtls_aes_setkey_dec(aes.get(), key.key.data(), 128);
-    std::array<unsigned char, 16> iv = key.iv;
-    mbedtls_aes_crypt_cbc(aes.get(), MBEDTLS_AES_DECRYPT, n, iv.data(), cipher.data(),
-                          reinterpret_cast<unsigned char*>(plain.data()));
+    CbcStream cbc(key, MBEDTLS_AES_DECRYPT);
+    std::array<unsigned char, kPieceBytes> cipher{};
+    for (size_t pos = 0; pos < n; pos += kPieceBytes) {
+        const std::string_view piece = cryptText.substr(pos / 3 * 4, kPieceChars);
+        size_t size = 0;
+        if (mbedtls_base64_decode(cipher.data(), cipher.size(), &size,
+                                  reinterpret_cast<const unsigned char*>(piece.data()),
+                                  piece.size()) != 0) {
+            SetError(error, "not Base64");
+            return std::nullopt;
+        }
+        cbc.Run(cipher.data(), size, reinterpret_cast<unsigned char*>(plain.data()) + pos);
+    }
     return plain;
 }
 
